`TableState::Capture` and `TableState::restore` each spell out which store slot data, ranges, name and path belong to a snapshot, and each works out its own row limit and first slot. The two must agree exactly. If someone extends or corrects one and forgets the other, undo silently gives back an incomplete or shifted table. Please make what a snapshot covers, where its slots start and how its rows are bounded by the grid each stated once and used in both directions. Undo and redo must behave exactly as they do now.

`TableState::Capture` and `TableState::restore` are mirror images, and undo is only right as long as they stay that way. At the moment the symmetry is kept by hand. `Capture` copies `PosiValue`, then loops over four axes to copy `PosiPulse` and `PosiMm`, and `restore` contains the same three assignments with the sides exchanged. The same goes for the range numbers, `TableName` and `TablePath`. Nothing in the code ties the two lists together.

The risk is a quiet one. Suppose another per-position array of the store has to join the snapshot and is added only to `Capture`. Everything compiles, the data is kept, and undo never writes it back. Only the range numbers are partly protected, because `kKeptRanges` already names those members in one place and both functions loop over it. That table is the precedent I want to follow for the rest of the snapshot.

The bounds have the same weakness. `Capture` starts its slot loop at `std::max(scope.firstSlot, 0)`, and `restore` repeats that expression to find where its first kept slot belongs. If one clamp changed without the other, every slot would be written back to the wrong position. The row limit is expressed in three ways: `LastRowOf` gives an inclusive last row that may lie beyond the grid, the `Capture` loop adds a second condition on `grid.rowCount()`, and `restore` has a `break` for the same purpose.

For the contents, I pair each live member with its kept copy in one function and let the caller supply the direction. `TransferSlot` visits the values, the pulses and the millimetres of one slot, and `TransferRanges` visits the numbers in `kKeptRanges`, then the name and the path. Two small generic lambdas, `kKeep` and `kGiveBack`, do the assignment one way or the other. Adding a part to a slot then still needs a member in the kept struct, but only one line that copies it, and that line serves both directions.

I considered private member functions on `TableState`, which would be the obvious home for this. They would have to be declared in the class, though, and the change concerns only the implementation. The structs `Slot` and `Ranges` are private to `TableState`, so an ordinary free function could not name them. A function template deduces the type from its argument and never has to name it, which is why the two helpers are templates. Deduction also handles constness: `Capture` passes a const store and a fresh slot, while `restore` passes a const slot and a writable store.

The lambdas keep the compiler's help as well. `kKeep` takes the live side by const reference and `kGiveBack` takes the kept side by const reference, so neither can write to its source. Using `kKeep` inside `restore` would not compile either, because the kept members are const there. A boolean direction parameter would lose that check, since both assignments would have to compile for both callers.

For rows, I replace `LastRowOf` with `EndRowOf`, which returns the row after the last one and already includes the grid's limit. It takes a first row and a count instead of a `TableScope`, because the two callers have different counts: `Capture` passes `scope.rowCount`, which may be negative for an open end, and `restore` passes the number of rows it actually kept. An exclusive end suits both loops and makes the extra condition and the `break` unnecessary.

Take a fixed scope with `firstRow` 10 and `rowCount` 5 on a grid of 12 rows. Today `LastRowOf` gives 14, and the second condition stops the loop, so rows 10 and 11 are kept. With `EndRowOf` the end is the smaller of 15 and 12, so the loop again keeps rows 10 and 11. If the grid has only 11 rows when this state is restored, the present loop writes row 10 and breaks at row 11. The new end is the smaller of 12 and 11, so again only row 10 is written.

For slots, take a scope from -1 to 2. The present `Capture` clamps the start to 0 and keeps slots 0, 1 and 2, and `restore` computes 0 plus the index and writes those same three. `FirstSlotOf` returns 0 for that scope in both places, so the result is identical. A scope whose first slot is 1 and whose last slot is 0 still keeps nothing, because the loop condition fails at once and `restore` then has no slots to walk.

One ordering detail in `restore` needs care. `renamed` compares the table's present name with the kept one, so it has to be computed before `TransferRanges` overwrites `TableName`. If it came afterwards it would always be false, and `tableNameShown` would never be announced. The resize for an open-ended scope must likewise stay ahead of `EndRowOf`, because the end depends on the row count the grid has after it. Cell colours are still computed from the present axis settings and stay outside the transfer helpers.

The file already uses `std::max`, `std::min` and `std::move` without including their headers itself. Since the new row and slot helpers rest on the first two, I include `<algorithm>` and `<utility>` directly. The callers, such as cell editing, line insertion and the teaching session, build a `TableStep` with a scope and are unaffected, because no signature they use changes.

A test should pin the symmetry instead of the helpers. It can give one slot distinct values, pulses and millimetres for all four axes, set the seven ranges, the name and the path to distinct values, capture, overwrite everything and restore, then compare each item. A second case should use a fixed scope that runs past the grid's end, and a third a scope whose first slot is negative, checking that the slots return to their own positions. A rename between capture and restore should still announce the old name once. All of these should hold before and after the change, since the behaviour is meant to stay the same.

@@ -12,7 +12,9 @@
 #include "positions/GridPresentation.h"
 #include "positions/PositionContext.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace kvt7 {
 
@@ -42,11 +44,18 @@
     TableState other_;
 };
 
-int LastRowOf(const PositionGrid& grid, const TableScope& scope)
-{
-    // A negative rowCount means up to the grid's last row; a scope of rows 5..9 has count 5 and
-    // last row 9.
-    return scope.rowCount < 0 ? grid.rowCount() - 1 : scope.firstRow + scope.rowCount - 1;
+int EndRowOf(const PositionGrid& grid, int firstRow, int count)
+{
+    // The row after the last one, never past the grid's end; a negative count means all rows to
+    // that end. Rows 5..9 have count 5 and end row 10.
+    const int gridEnd = grid.rowCount();
+    return count < 0 ? gridEnd : std::min(firstRow + count, gridEnd);
+}
+
+int FirstSlotOf(const TableScope& scope)
+{
+    // The store has no slot below 0.
+    return std::max(scope.firstSlot, 0);
 }
 
 void FollowCleanState(PositionTable& table)
@@ -82,13 +91,38 @@
         &PositionTable::SelStartNo,  &PositionTable::SelEndNo,   &PositionTable::FileFirstNo,
         &PositionTable::FileLastNo};
 
+// The two directions of a transfer between a kept state and the live table.
+constexpr auto kKeep = [](auto& kept, const auto& live) { kept = live; };
+constexpr auto kGiveBack = [](const auto& kept, auto& live) { live = kept; };
+
+// Passes every part of store slot n that a step keeps to `transfer`, with its kept copy.
+template <typename Slot, typename Store, typename Transfer>
+static void TransferSlot(Slot& slot, Store& store, std::size_t n, Transfer transfer)
+{
+    transfer(slot.values, store.PosiValue[n]);
+    for (std::size_t a = 0; a < slot.pulses.size(); ++a) {
+        transfer(slot.pulses[a], store.PosiPulse[a][n]);
+        transfer(slot.mm[a], store.PosiMm[a][n]);
+    }
+}
+
+// The same for the ranges, name and path of the table.
+template <typename Ranges, typename Table, typename Transfer>
+static void TransferRanges(Ranges& ranges, Table& table, Transfer transfer)
+{
+    for (std::size_t i = 0; i < kKeptRanges.size(); ++i)
+        transfer(ranges.numbers[i], table.*kKeptRanges[i]);
+    transfer(ranges.name, table.TableName);
+    transfer(ranges.path, table.TablePath);
+}
+
 TableState TableState::Capture(const PositionContext& context, const TableScope& scope)
 {
     TableState state;
     state.scope_ = scope;
     const PositionGrid& grid = context.grid;
-    // Rows are also bounded by the grid's present row count.
-    for (int row = scope.firstRow; row <= LastRowOf(grid, scope) && row < grid.rowCount(); ++row) {
+    const int endRow = EndRowOf(grid, scope.firstRow, scope.rowCount);
+    for (int row = scope.firstRow; row < endRow; ++row) {
         PositionGrid::Row cells;
         for (int column = 0; column < kGridColumns; ++column)
             cells[std::size_t(column)].text = grid.text(row, column);
@@ -96,19 +130,9 @@
     }
     const PositionStore& store = *context.table.store;
     // Slots are clamped to 0..999.
-    for (int n = std::max(scope.firstSlot, 0); n <= std::min(scope.lastSlot, kLastPositionNo); ++n) {
-        Slot slot{store.PosiValue[std::size_t(n)], {}, {}};
-        for (std::size_t a = 0; a < 4; ++a) {
-            slot.pulses[a] = store.PosiPulse[a][std::size_t(n)];
-            slot.mm[a] = store.PosiMm[a][std::size_t(n)];
-        }
-        state.slots_.push_back(slot);
-    }
-    const PositionTable& table = context.table;
-    for (std::size_t i = 0; i < kKeptRanges.size(); ++i)
-        state.ranges_.numbers[i] = table.*kKeptRanges[i];
-    state.ranges_.name = table.TableName;
-    state.ranges_.path = table.TablePath;
+    for (int n = FirstSlotOf(scope); n <= std::min(scope.lastSlot, kLastPositionNo); ++n)
+        TransferSlot(state.slots_.emplace_back(), store, std::size_t(n), kKeep);
+    TransferRanges(state.ranges_, context.table, kKeep);
     state.selection_ = grid.selection();
     return state;
 }
@@ -123,34 +147,24 @@
     // disappear.
     if (scope_.rowCount < 0)
         grid.setRowCount(scope_.firstRow + int(rows_.size()));
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const int row = scope_.firstRow + int(i);
-        // For a fixed scope, captured rows beyond the present grid are skipped.
-        if (row >= grid.rowCount())
-            break;
+    // For a fixed scope, captured rows beyond the present grid are skipped.
+    const int endRow = EndRowOf(grid, scope_.firstRow, int(rows_.size()));
+    for (int row = scope_.firstRow; row < endRow; ++row) {
+        const PositionGrid::Row& cells = rows_[std::size_t(row - scope_.firstRow)];
         for (int column = 0; column < kGridColumns; ++column) {
-            grid.setText(row, column, rows_[i][std::size_t(column)].text);
+            grid.setText(row, column, cells[std::size_t(column)].text);
             // Colours are recomputed from the present axis settings; they are not part of the
             // snapshot.
             grid.setColour(row, column, CellColour(context.axes.pc, column));
         }
     }
     PositionStore& store = *context.table.store;
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        // Slots are written back starting at firstSlot, clamped to 0.
-        const std::size_t n = std::size_t(std::max(scope_.firstSlot, 0)) + i;
-        store.PosiValue[n] = slots_[i].values;
-        for (std::size_t a = 0; a < 4; ++a) {
-            store.PosiPulse[a][n] = slots_[i].pulses[a];
-            store.PosiMm[a][n] = slots_[i].mm[a];
-        }
-    }
+    for (std::size_t i = 0; i < slots_.size(); ++i)
+        TransferSlot(slots_[i], store, std::size_t(FirstSlotOf(scope_)) + i, kGiveBack);
     PositionTable& table = context.table;
-    for (std::size_t i = 0; i < kKeptRanges.size(); ++i)
-        table.*kKeptRanges[i] = ranges_.numbers[i];
+    // Compared before the transfer overwrites the present name.
     const bool renamed = table.TableName != ranges_.name;
-    table.TableName = ranges_.name;
-    table.TablePath = ranges_.path;
+    TransferRanges(ranges_, table, kGiveBack);
     grid.setSelection(selection_);
     grid.setRedraw(redraw);
     // tableNameShown is emitted only when the name actually changed.
